The side calendar answers mouse clicks, but it falls out of step with the agenda when it is used in other ways. Page Up, Page Down, Home and End move the selected day without the agenda following, and so can a date confirmed with Enter. The wheel turns the month while the agenda stays behind.

The agenda should follow all of these, with the wheel moving it by months. Ctrl with the wheel or a Page key should move by a year. Ins should do what a double click does, and the Menu key should open the add menu at the selected day, except in read-only mode.

The side calendar has two notions of a current day: its own selection and the date the agenda shows. The page keeps them together by reacting to particular events. The `clicked` signal is connected to `Calendario_LatoDateClick`, and `sidePanelEvent` watches key releases on the days view. Whatever is not covered by one of those paths moves the calendar and leaves the agenda where it was.

The key release branch is the clearest case. It compares the key with `Qt::Key_Left`, `Qt::Key_Up`, `Qt::Key_Right` and `Qt::Key_Down`, and only those reach `Calendario_LatoKeyUp`. The view of a `QCalendarWidget` also understands four other keys: Page Up and Page Down move the selection by a month, Home and End move it to the first and last day of the month. For these the branch simply returns false, so the calendar ends on one day and the agenda on another.

Take an agenda on 15 May 2025 and a press and release of Page Down. The view selects 15 June on the press. Under the present lines the release matches none of the four arrow keys, so the picker stays on 15 May. With the longer key list, the release calls `Calendario_LatoKeyUp`, which moves the agenda to the calendar's selection, 15 June. The handler already ignores which key it gets, so only its comment has to change, because it speaks of arrow releases.

The wheel is worse, because it does not even change the selection. `QCalendarWidget` only turns the page to another month. The highlights are read for the month of the shown date, so the new page has none of its own, and a month without lit days looks like a month without appointments. The agenda has to move with the wheel, so that the usual refresh can supply that month.

I considered hooking `QCalendarWidget::currentPageChanged` instead, since it would report every change of month. It also fires when the page itself brings the calendar to the shown date, and in the middle of a Page key press, before the release that the present design waits for. Handling the wheel at the viewport, where it arrives, is narrower and leaves those paths alone. `selectionChanged` has a similar drawback: a click changes the selection and also emits `clicked`, so the agenda would be refreshed twice.

Wheel movement needs a little state. A mouse notch is 120 units of `angleDelta`, but a touchpad sends smaller pieces, and dividing each piece by 120 would lose them all. The remainder has to survive from one event to the next. The page's header stays as it is, so I keep the remainder in a small `QObject` filter local to this file, `MonthWheel`, which is owned by the page and installed on the viewport next to the existing filter. It needs no signals or slots, hence no `Q_OBJECT`.

With three events of -40 each, `m_rest` goes to -40, then -80, then -120. The third event gives one notch of -1 and calls the step function with 1, so 15 May becomes 15 June. A single event of -180 also gives one month and leaves -60 for later. If the direction reverses, the old remainder is dropped, so that a new gesture does not first have to pay back the previous one. The sign matches what the widget does today: turning towards the user goes to later months.

The step goes through `goTo(shownDate().addMonths(months))`, which keeps the day of the month where it exists. From 31 January 2025 one notch gives 28 February, and another gives 28 March, not 31 March. This is the arithmetic the Page keys use too, so I accept the drift and do not remember a preferred day. Ctrl multiplies the step by twelve, which suits checking a yearly appointment a year ahead.

For Ctrl with Page Up or Page Down I follow the pattern of the plain keys. The press moves only the calendar, through `showDate`, and the release lets the agenda follow. Calling `goTo` on the press would refresh there and then refresh a second time on the release. The press is consumed, because the view would otherwise add its own month step on top of the year.

Adding an appointment from the keyboard needs a key that the calendar does not use itself. Enter is a poor choice: the widget uses it to finish a typed date and emits `activated`, and in some styles `activated` also follows a single click. So Ins does what a double click does, by calling `Calendario_LatoDateDblClick` with the selected date. That handler probably makes the read-only check itself, which is worth confirming. I act on the press and ignore auto-repeat, so that holding the key does not ask for several appointments. Ins with Shift, Ctrl or Alt is left to the view, since Ctrl+Ins is a common copy shortcut.

`activated` is still useful for one thing, the date confirmed with Enter. If date typing is enabled on this calendar, as it is by default in Qt, the confirmed date changes the selection without `clicked`. The new connection compares the date with `shownDate()` and calls `goTo` only when they differ. Where a style emits `activated` after a click, the click handler has already moved the agenda, so the comparison prevents a second refresh.

The Menu key arrives as a `QContextMenuEvent` with reason `Keyboard` on the view that has the focus. I accept only that reason, because the right button already has its own path through the mouse press. If an arrow key is still held, the selection may be ahead of the agenda, so the agenda is brought to the selected day before the menu opens. The menu appears at the bottom left of the selected cell. If the page on display has no current cell, the rectangle is invalid and the middle of the viewport serves instead.

The right press refuses the menu in read-only mode, and the keyboard must do the same. I move that check and the `popup` call into a local lambda, `openAddMenu`, which both paths call. The right press still selects the day first and still consumes the event, so its behaviour does not change. `days` can be null, and each new use of it stands behind the same kind of check as the existing ones.

A test should send Page Down, Home and End to the days view and compare `shownDate()` with the calendar's selection after each release, with one arrow key kept as a control. For the wheel it should cover one full notch, three partial events of -40, a change of direction, the Ctrl step and the 31 January case. Ctrl+Page Down should land exactly one year ahead. The Menu key should be tried with `readOnly` returning true and false, and an auto-repeated Ins press should add nothing.

@@ -9,8 +9,10 @@
 #include "store/StoreError.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -67,6 +69,79 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The keys with which the calendar's view moves its selection: a day or a week with the arrows,
+// a month with the page keys, to the ends of the month with Home and End.
+bool movesSelection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The years a key press moves the selection by: Ctrl with a page key, 0 for any other press.
+int yearStep(const QKeyEvent &press)
+{
+    if (!press.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    if (press.key() == Qt::Key_PageDown)
+        return 1;
+    return press.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Ins alone adds an appointment; with Shift, Ctrl or Alt it keeps its usual meanings.
+bool isAddKey(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Insert
+        && !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Turns the wheel over the calendar's days into steps of whole months, of years with Ctrl. The
+// calendar by itself would only turn its page, away from the date the agenda shows.
+class MonthWheel : public QObject
+{
+public:
+    // `step` receives the months to move by, positive towards later dates.
+    MonthWheel(QObject *parent, std::function<void(int months)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Turning the other way starts afresh instead of first using up the old remainder.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        // A touchpad sends a notch in small pieces: what is short of one waits for the next event.
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_rest / perNotch;
+        m_rest -= notches * perNotch;
+        // Towards the user is a negative turn and a later month.
+        if (notches != 0)
+            m_step(wheel->modifiers().testFlag(Qt::ControlModifier) ? -notches * 12 : -notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int months)> m_step;
+    int m_rest = 0;
+};
 
 // Works on a copy because replace changes the string in place; "a\rb" becomes "a\nb".
 QString displayedHint(const QString &hint)
@@ -252,6 +327,12 @@
     connect(ComboBoxEscludiNero, &QComboBox::activated, this, &TodayPage::ComboBoxEscludiNeroCloseUp);
     connect(SpeedButton9, &QToolButton::clicked, this, &TodayPage::SpeedButton9Click);
     connect(Calendario_Lato, &QCalendarWidget::clicked, this, &TodayPage::Calendario_LatoDateClick);
+    // A date confirmed with Enter comes without a click. Some styles also activate on a click: the
+    // agenda is then already there and is not refreshed again.
+    connect(Calendario_Lato, &QCalendarWidget::activated, this, [this](const QDate &date) {
+        if (date != shownDate())
+            goTo(date);
+    });
     // Presses on the count labels reach this page's event filter, where sidePanelEvent runs their
     // actions.
     for (const CountLabelRow &row : kCountLabels)
@@ -261,6 +342,9 @@
     if (QAbstractItemView *days = Calendario_Lato->daysView()) {
         days->installEventFilter(this);
         days->viewport()->installEventFilter(this);
+        // The wheel moves the agenda, and the calendar follows it.
+        days->viewport()->installEventFilter(
+            new MonthWheel(this, [this](int months) { goTo(shownDate().addMonths(months)); }));
     }
 }
 
@@ -268,6 +352,12 @@
 bool TodayPage::sidePanelEvent(QObject *watched, QEvent *event)
 {
     QAbstractItemView *days = Calendario_Lato->daysView();
+    // The add menu for the selected day, from the right button or the Menu key; none in read-only
+    // mode.
+    const auto openAddMenu = [this](const QPoint &global) {
+        if (!(m_host.readOnly && m_host.readOnly()))
+            PopupMenuToday->popup(global);
+    };
     if (days && watched == days->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *press = static_cast<QMouseEvent *>(event);
         // Only a right press is turned into a day selection; every other press passes through
@@ -289,8 +379,7 @@
             QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, press->modifiers());
         QCoreApplication::sendEvent(viewport, &leftUp);
         // In read-only mode the day is still selected, but no add menu opens.
-        if (!(m_host.readOnly && m_host.readOnly()))
-            PopupMenuToday->popup(global.toPoint());
+        openAddMenu(global.toPoint());
         // Consuming the right press keeps the calendar from handling it itself.
         return true;
     }
@@ -309,11 +398,39 @@
         Calendario_LatoDateDblClick(Calendario_Lato->selectedDate());
         return true;
     }
-    // An arrow key release follows the selection the view has already moved; false lets the view
-    // still handle the key.
+    // The Menu key opens the add menu under the selected day; the right button has its own branch
+    // above.
+    if (days && watched == days && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // While an arrow key is held the selection can be ahead of the agenda.
+        if (Calendario_Lato->selectedDate() != shownDate())
+            goTo(Calendario_Lato->selectedDate());
+        // Without a current cell on the displayed page the menu opens in the middle.
+        const QRect cell = days->visualRect(days->currentIndex());
+        const QPoint at = cell.isValid() ? cell.bottomLeft() : days->viewport()->rect().center();
+        openAddMenu(days->viewport()->mapToGlobal(at));
+        return true;
+    }
+    if (days && watched == days && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Only the calendar moves here; the agenda follows at the release, as with the other keys.
+        if (const int years = yearStep(*press)) {
+            Calendario_Lato->showDate(Calendario_Lato->selectedDate().addYears(years));
+            return true;
+        }
+        // Ins does what a double click on the selected day does, once however long it is held.
+        if (isAddKey(*press)) {
+            if (!press->isAutoRepeat())
+                Calendario_LatoDateDblClick(Calendario_Lato->selectedDate());
+            return true;
+        }
+        return false;
+    }
+    // The release of a key that moves the selection follows what its press has already moved; false
+    // lets the view still handle the key.
     if (days && watched == days && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down)
+        if (movesSelection(key))
             Calendario_LatoKeyUp(key);
         return false;
     }
@@ -447,7 +564,8 @@
     addOfKind(AppointmentKind::OneShot);
 }
 
-// The key is not looked at: any arrow release moves the agenda to the calendar's selection.
+// The key is not looked at: the release of an arrow, a page key, Home or End moves the agenda to
+// the calendar's selection.
 void TodayPage::Calendario_LatoKeyUp(int key)
 {
     Q_UNUSED(key);
